FoundInPlace normalises the text of a printed word and of a found word again for every pair it compares. The work therefore grows with the product of the two word counts whenever words are missing or come in another order. Matching a page should normalise each word's text at most once. The share it returns must stay exactly the same, because the tests' thresholds rest on it.

FoundInPlace takes each printed word and walks over the found vector until it meets a match. The used flag and the page number are checked first, which is cheap, but every unused word of the right page then costs two Comparable calls. Each call returns a new std::string, and the one for the printed word gives the same result on every step of the inner loop. The entries of earlier pages are also stepped over again for each printed word.

How much this costs depends on the order of the words. If both lists run in the same order and nothing is missing, the used flags skip the earlier words and each printed word needs only one comparison. Take instead a page of 120 different words that are found in exactly the reverse order. The present loop then compares 120 pairs, then 119, and so on down to 1, which makes 7,260 pairs and 14,520 Comparable calls. With each text normalised once, the same page needs 240 calls. A printed word that is not found at all is the other expensive case, since today it is compared with every unused word of its page.

I group the page's found words by their normalised text in an std::unordered_map, where each entry holds the centres of the words with that text. A printed word is then normalised once and looked up, and only centres with the same text are measured. Merely storing the normalised strings in a parallel vector would remove the repeated Comparable calls, but it would keep the walk and its string comparisons. The map removes both, and it needs only one more standard header.

The result has to be identical, so the order of matching matters. Today the first unused word in the order of found that lies within 0.02 both across and down is taken, and it cannot be taken twice. Each list in the map is filled in that same order, std::find_if takes the first centre in range, and erasing that centre replaces the used flag while keeping the rest in order. For example, take "stone" printed twice, centred at (0.20, 0.30) and (0.60, 0.30), and found once on the page at (0.21, 0.30). Both versions count one hit: the first printed word takes the found one, and the second has no partner in range. The share is 0.5 either way.

The centres use the same arithmetic and the same inclusive 0.02 limits, so no borderline word changes sides. Words whose normalised text is empty still match each other, because they share one key. An empty printed list still gives 0.0 through the unchanged return line. The existing checks on the returned share already pin down what matters here, so I see no need for a new test. The time saved is probably small beside running the external programs, but the matching no longer depends on the word order being favourable.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
 
 namespace mosaro {
 namespace {
@@ -70,24 +71,30 @@
 double FoundInPlace(const std::vector<TPrintedWord>& printed,
                     const std::vector<test::TFoundWord>& found, int page, double pageWidth,
                     double pageHeight) {
-    std::vector<bool> used(found.size(), false);
+    struct TCentre {
+        double X, Y;
+    };
+    // The centres of the page's found words by comparable text, in pdftotext's order.
+    std::unordered_map<std::string, std::vector<TCentre>> centres;
+    for (const test::TFoundWord& candidate : found) {
+        if (candidate.Page == page) {
+            centres[Comparable(candidate.Text)].push_back(
+                {(candidate.XMin + candidate.XMax) / 2 / pageWidth,
+                 (candidate.YMin + candidate.YMax) / 2 / pageHeight});
+        }
+    }
     int hits = 0;
     for (const TPrintedWord& word : printed) {
         const double x = (word.Left + word.Right) / 2;
         const double y = (word.Top + word.Bottom) / 2;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            const test::TFoundWord& candidate = found[i];
-            if (used[i] || candidate.Page != page ||
-                Comparable(candidate.Text) != Comparable(word.Text)) {
-                continue;
-            }
-            const double cx = (candidate.XMin + candidate.XMax) / 2 / pageWidth;
-            const double cy = (candidate.YMin + candidate.YMax) / 2 / pageHeight;
-            if (std::abs(cx - x) <= 0.02 && std::abs(cy - y) <= 0.02) {
-                used[i] = true;
-                ++hits;
-                break;
-            }
+        std::vector<TCentre>& sameText = centres[Comparable(word.Text)];
+        const auto match =
+            std::find_if(sameText.begin(), sameText.end(), [&](const TCentre& centre) {
+                return std::abs(centre.X - x) <= 0.02 && std::abs(centre.Y - y) <= 0.02;
+            });
+        if (match != sameText.end()) {
+            sameText.erase(match); // a found word counts once
+            ++hits;
         }
     }
     return printed.empty() ? 0.0 : static_cast<double>(hits) / printed.size();
